Let DaysFromCivil take month and day values outside the normal calendar range, such as month 15, month -1 or day 0, and carry them into neighbouring months and years. Today some of these give silently wrong day counts, which makes simple calendar arithmetic unsafe.

DaysFromCivil casts month and day straight to unsigned and hands them to DaysFromCivil1970. That function counts years from March and only moves January and February to the year before, so its month formula holds for a few values past the ends and then breaks. Months 0, 13 and 14 happen to come out right. Month 15 does not: (153 * 12 + 2) / 5 is 367, although March to March is 365 or 366 days. A negative month wraps to a huge unsigned value and lands hundreds of millions of days away. Day 0 has a subtler problem, because `+ d - 1` can wrap doy below zero. The wrap cancels out in doe for most years, but not when yoe is 0.

I want the month carried into the year before the formula runs, and the day added afterwards as a signed count. Rejecting such input is the other choice, but the function returns a plain count with no way to report an error, and "month plus n" or "day 0 of the next month" are useful things to ask for. With the day outside the unsigned arithmetic, the helper only has to find the first of a month, so its day parameter goes away and its name should say so.

Two inputs show the difference. For 2024, month 15, day 1, the present code gives the count for 2025-03-03; the new code carries one year and gives 2025-03-01. For 2000, month 3, day 0, doy wraps to 4294967295 while yoe is 0, so the result is 4295697474; the new code gives 730178, which is 2000-02-29.

Integer division truncates toward zero, so a negative month index needs the remainder raised by 12 and the carry lowered by one. I widen month and day to 64 bits before subtracting, so extreme int values do not overflow. Ordinary dates keep their counts, and the tests already walk every day from 1599 to 2401 through both conversion functions. New tests should pin months 15, 0 and -1, plus day 0 of March in both 2000 and 2024.

@@ -14,13 +14,14 @@
 namespace {
 constexpr std::int64_t DaysFrom0001To1970 = 719162;
 
-std::int64_t DaysFromCivil1970(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the first day of month m, which must be 1 .. 12.
+std::int64_t FirstOfMonth1970(std::int64_t y, unsigned m) {
     // Years are counted from March, which puts the leap day last; January and February therefore
     // belong to the year before.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
     // 719468 gives 0.
@@ -29,7 +30,19 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    return DaysFromCivil1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DaysFrom0001To1970;
+    // Months outside 1 .. 12 carry into the year: month 0 is December of the year before and month
+    // 15 is March of the year after.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    std::int64_t yearCarry = monthIndex / 12;
+    std::int64_t rem = monthIndex % 12;
+    if (rem < 0) {
+        rem += 12;
+        --yearCarry;
+    }
+    // The day is a signed count from the first of the month, so day 0 is the last day of the month
+    // before.
+    const std::int64_t dayOffset = static_cast<std::int64_t>(day) - 1;
+    return FirstOfMonth1970(year + yearCarry, static_cast<unsigned>(rem + 1)) + dayOffset + DaysFrom0001To1970;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
